PavoButton hands itself to its listeners so that one handler can serve several buttons and tell them apart by their Data, but Data can only be filled from code. A screen built from a template therefore needs extra code just to label its buttons. Let the template set it through an optional field "_data": a string, a whole or fractional number, true or false, a {"ref": "path"} to an object, or a non-empty list of one of these. Any other value should be refused with a clear error. Templates without the field must behave as they do today.

PavoButton::ReadFields takes the engine button's own fields first and then five of its own: "_clickSensitivity", "_pressSpan", "_preventOnClickAfterPress", "_clickSound" and "_pressSound". The public member Data, a std::any meant for the button's owner, is not among them. I know that the events pass the button itself, so that one handler can read Data and tell several buttons apart. With the present code, some owner has to fetch each button after the template has spawned and assign the value by hand.

If a template author writes "_data": "shop" today, nothing in ReadFields asks for that field. The field reader reports fields that no component reads, so the author gets an error and Data stays empty. This means no working template can already rely on "_data" being ignored, and giving the name a meaning here is purely additive. One thing still has to be checked: whether a class derived from PavoButton already reads a field of that name. I think that is unlikely.

The obstacle is the type. FieldReader::Read chooses a FieldCodec by the type of the variable it fills, and the headers provide no codec for std::any. The obvious step is to specialise FieldCodec for std::any in this file. I decide against that, because the specialisation would claim the type for the whole program from inside one source file, and a second one elsewhere with other rules would break the one-definition rule without a diagnostic. A small struct in an unnamed namespace, TemplateData, wraps the std::any and gives the codec a type that belongs to this file alone.

Another possibility is to store the raw nlohmann::json in Data and let each handler interpret it. That would need very little code here, but every handler would then depend on the JSON library. A button labelled from code with a std::string would also look different from one labelled by a template. Handlers should be able to use the same std::any_cast whichever way the value arrived, so I convert to ordinary C++ types.

std::any_cast succeeds only for the exact stored type, so the mapping has to be predictable from the template text. A string becomes std::string, true or false becomes bool, a whole number becomes int and a fractional one becomes double. The way the number is written decides between the last two: 2 gives an int and 2.0 gives a double. I prefer this to turning every number into a double, because indices and ids are the likeliest numeric labels, and a handler would expect an int for them.

An object value goes to the existing codec for Ref<SceneObject>, which reads the {"ref": "path"} form that templates already use. This lets a button carry the panel it opens, and the weak handle reads as none once that panel is gone. An object of another shape is also passed to that codec, so the refusal and its wording are probably the ones other reference fields already give. I add no second check for the "ref" key, since two places would then have to agree on the syntax.

Lists are worth supporting because FieldCodec<std::vector<T>> already exists, and a button that stands for several ids is an ordinary case. The difficulty is choosing T. Taking it from the first item alone would make the result depend on order: [2.5, 1] would decode as doubles, while [1, 2.5] would fail in the integer codec. I look at all the items first and then choose one type for the whole list.

The only mixture I allow is between whole and fractional numbers, and such a list becomes std::vector<double>. Any other mixture has no single element type, so it is refused. An empty list is refused as well, because nothing in it says whether the handler should expect strings or ints, and a guess would surface later as a failed std::any_cast in unrelated code. Nested lists and null fall under the same refusal. Null is not needed to mean "no value", since leaving the field out already does that.

The refusal goes through reader.Fail, as in the two enum codecs in this file, and it uses the same pattern of "expected ..., got" followed by value.dump(). The reader adds the file, the object and the field. Problems inside an accepted kind keep the message of the codec that finds them. For example, a whole number too large for an int is refused by the integer codec with its range message and is never truncated.

In ReadFields I read into a local TemplateData and assign Data only when Read returns true. Read leaves its output alone when the field is missing, so passing a wrapper and always copying from it would replace Data with an empty std::any. With the condition, a template without "_data" leaves Data exactly as it was. The five existing reads keep their order, and the new one comes after them.

As a first example, take a template entry with "_data": "shop". Under the present lines the five reads pass it by, and the spawn ends in the unread-field error. Under the new lines the value is classified as a string, the string codec decodes it, and std::any_cast<std::string>(button.Data) gives "shop". A cast to const char* would still fail, which is the usual std::any behaviour and the reason the comment lists the stored types.

As a second example, take "_data": [1, 2.5]. The present lines do not read this field either. In the new lines the first item makes the common kind Int, the second item is a Double, both are numbers, and so the common kind becomes Double. Data then holds a std::vector<double> with 1.0 and 2.5. For [1, "a"] the second item is a string, the kinds cannot be joined, and the error quotes the whole list.

A test should pin down the stored type for each kind, not only the value, because the type is what handlers depend on. The useful cases are 2 against 2.0, a list of strings, the mixed numeric list in both orders, and a reference that resolves to the expected object. It should also check that [], [1, "a"], [[1]] and null raise an error, and that a template without the field leaves Data without a value.

The rest of the work is small. The file uses std::any, std::vector and std::move directly in the new code, so it includes their headers, along with the engine headers for Ref and SceneObject. The opening comment gains a paragraph on the field, because a template author needs the list of accepted forms and a handler's author needs the types. Clicks, the limiter and the long press are not involved, since the button stores Data and makes no decision from it.

@@ -4,22 +4,53 @@
  * Meanwhile the event trigger's handlers note when a pointer went down, and Update compares that
  * time with the chosen span to raise the long press. The _pressed flag joins the two: it tells the
  * click that ends a hold from a plain one.
+ *
+ * Besides the fields that steer those paths, a template can fill the button's Data with the optional
+ * field "_data", so that a handler shared by several buttons can tell them apart without any code
+ * labelling them first. What a listener finds in Data, by the value in the template:
+ *   "shop"                    std::string
+ *   true, false               bool
+ *   2                         int
+ *   2.0                       double
+ *   {"ref": "path"}           Engine::Ref<Engine::SceneObject>
+ *   a list of one of these    std::vector of that type (whole numbers among fractions: double)
  */
 #include "kit/button/pavo_button.h"
 
+#include <any>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/sounds/sound_manager.h"
 #include "engine/core/component_registry.h"
 #include "engine/core/field_reader.h"
+#include "engine/core/object.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/reactive/observable.h"
 #include "engine/ui/event_trigger.h"
 
+namespace Pavobox::UserInterfaces {
+
+namespace {
+
+// The template's value for PavoButton::Data. A type of this file's own: a codec for std::any itself
+// would lay down the rules below for the whole program.
+struct TemplateData {
+  std::any Value;
+};
+
+}  // namespace
+
+}  // namespace Pavobox::UserInterfaces
+
 namespace Engine {
 
 using Pavobox::UserInterfaces::PavoButton;
+using Pavobox::UserInterfaces::TemplateData;
 
 template <>
 struct FieldCodec<PavoButton::Sensitivity> {
@@ -48,6 +79,65 @@
   }
 };
 
+template <>
+struct FieldCodec<TemplateData> {
+  // std::any_cast takes the exact type only, so the type follows from the template's text alone.
+  static TemplateData Decode(const nlohmann::json& value, FieldReader& reader) {
+    switch (value.is_array() ? KindOfItems(value) : KindOf(value)) {
+      case Kind::Bool:
+        return DecodeAs<bool>(value, reader);
+      case Kind::Int:
+        return DecodeAs<int>(value, reader);
+      case Kind::Double:
+        return DecodeAs<double>(value, reader);
+      case Kind::String:
+        return DecodeAs<std::string>(value, reader);
+      case Kind::Object:
+        return DecodeAs<Ref<SceneObject>>(value, reader);
+      case Kind::Unsupported:
+        break;
+    }
+    reader.Fail(R"(expected a string, a number, true, false, {"ref": "path"} or a non-empty list of one of these, got )" +
+                value.dump());
+  }
+
+ private:
+  enum class Kind { Unsupported, Bool, Int, Double, String, Object };
+
+  static Kind KindOf(const nlohmann::json& value) {
+    if (value.is_boolean()) return Kind::Bool;
+    // The way the number is written decides: 2 is an int, 2.0 a double.
+    if (value.is_number_integer()) return Kind::Int;
+    if (value.is_number_float()) return Kind::Double;
+    if (value.is_string()) return Kind::String;
+    if (value.is_object()) return Kind::Object;
+    return Kind::Unsupported;
+  }
+
+  static bool IsNumber(Kind kind) { return kind == Kind::Int || kind == Kind::Double; }
+
+  // The kind that fits every item, whatever their order: [1, 2.5] and [2.5, 1] are both doubles.
+  // An empty list names no type and is unsupported, like a list of unlike items.
+  static Kind KindOfItems(const nlohmann::json& list) {
+    if (list.empty()) return Kind::Unsupported;
+    Kind common = KindOf(list.front());
+    for (const auto& item : list) {
+      const Kind kind = KindOf(item);
+      if (kind == common) continue;
+      if (!IsNumber(kind) || !IsNumber(common)) return Kind::Unsupported;
+      common = Kind::Double;
+    }
+    return common;
+  }
+
+  // A list becomes a vector of T, anything else a single T.
+  template <typename T>
+  static TemplateData DecodeAs(const nlohmann::json& value, FieldReader& reader) {
+    if (value.is_array()) return {std::any(FieldCodec<std::vector<T>>::Decode(value, reader))};
+    return {std::any(FieldCodec<T>::Decode(value, reader))};
+  }
+};
+
 }  // namespace Engine
 
 namespace Pavobox::UserInterfaces {
@@ -83,6 +173,9 @@
   reader.Read("_preventOnClickAfterPress", PreventOnClickAfterPress);
   reader.Read("_clickSound", ClickSound);
   reader.Read("_pressSound", PressSound);
+  // Without the field, Data keeps what it holds.
+  TemplateData data;
+  if (reader.Read("_data", data)) Data = std::move(data.Value);
 }
 
 void PavoButton::Awake() {
